Several PTPlayView tests spell out the same short call sequences by hand: preparing a page without looping and playing forwards from it, moving the fake clock and firing the timer, and going to a page and waiting for its pictures. The repeated pairs hide the one value that matters in each step, and a forgotten second call would leave a check looking at the wrong moment. Please make these steps read as single actions in the timing, stop-notice, zero-speed, picture and real-clock tests. What the tests check, and the order in which they drive the player, must stay as it is.

The tests here drive the player through pairs of calls that only make sense together. A playback starts with view.praperToPlay(page, false) followed by view.play(false). A moment of fake time is now += seconds followed by view.stepPage(). A page on screen is view.gotoPage(page) followed by view.waitForImages(). Each pair is one step of the scenario, but the tests write it as two statements every time, so a reader has to reassemble the scenario from its parts.

The clearest case is the test that runs at 0.16 s a page. It holds four clock moves, each of them two lines, and between them sit the expected page numbers that the test is really about. The interesting values are 0.17, 0.155, 0.15 and 0.01, and the view.stepPage() line after each carries no information of its own. It still matters, because without it the following expectation on cuPage() would read the page from before the clock moved.

The fixture already has the right idea in elapse(), which moves now by a number of page durations and then fires the timer. It cannot serve the timing test or the zero-speed loop, though, because it always multiplies by view.offsetInterval(). The timing test wants plain seconds that are deliberately not whole durations. In the zero-speed loop the interval is infinite according to the player's header, so a multiple of it would not be a usable amount of time. What is missing is the step underneath elapse(): an amount in seconds.

I therefore add tick(seconds) to the fixture and let elapse() call it with (durations + 1e-9) * view.offsetInterval(). The small surplus against rounding stays in elapse(), where it belongs, because a caller who gives seconds should get exactly those seconds. The advance of now and the call to stepPage() then live in one function instead of being repeated beside it.

With numbers, the first move in the timing test is now += 0.17 and view.stepPage() today. One duration of 0.16 s has passed, 0.01 s is left over, and the page is 2. With tick(0.17) the same 0.17 is added to now and the same stepPage() runs, so the page is again 2 with 0.01 s left. The next 0.155 makes 0.165 s, which gives page 3 with 0.005 s left. Another 0.15 makes 0.155 s, short of a duration, so the page stays 3. The last 0.01 brings it to 0.165 s and page 4.

For elapse() the sum is also the same. At a page duration of 0.08 s, elapse(1) adds 1.000000001 times 0.08, which is 0.08000000008 s, both in the present body and when the product is passed through tick(). The argument is a double, as now is, so nothing is narrowed on the way, and the interval is still read before the timer fires. That order is worth keeping, since firing the timer can end a playback and run the delegate's callbacks.

For starting a playback I add playFrom(page), which prepares the page with the loop off and plays forwards. I considered giving it loop and reverse parameters as well. The places I am converting all pass false to both calls, so the parameters would bring back the bare booleans that make these lines hard to read. A test that needs another direction or the loop can go on calling praperToPlay() and play() itself, and the difference then stands out.

The stop-notice test needs the most care, because it counts messages. Its first scenario prepares page 1, plays, and then prepares page 2 twice to show that only the running playback sends a stop. I replace only the first pair with playFrom(1), and the two calls that prepare page 2 remain as they are, since preparing without playing is exactly their point. The two natural-end scenarios become playFrom(3) and elapse(1). For the first of them the events should still be should, play, should 1, page 1 and stop, because the player receives the same calls in the same order and the events are cleared at the same moment, before the prepare. The onStop callback calls praperToPlay(1, false) on the player it receives, and I leave that alone, because it stands for what a project card does and must not start playing.

In the picture test, gotoPage(1), gotoPage(2) and gotoPage(0) are each followed directly by waitForImages(), so showPage(page) fits all three. Page images are read on a worker, which makes the wait part of the action: a check of shownPageImage() without it could see the previous picture. The mini-mode step for page 3 is different, because view.grab() stands between the two calls, and a small player reads its pictures only once it is painted. Folding that step into showPage() would either lose the paint or impose one on the other pages, so it keeps its three separate calls.

The same test has a playback whose pictures are read ahead, with waitForImages() after play(). I use playFrom(1) there and keep the wait as its own line. Putting a wait inside playFrom() would change the real-clock test, where time passes by itself and an extra wait at the start is not something I want to introduce. There, playFrom(1) comes right after setClock(nullptr), so the playback still begins on the system clock.

None of the three new functions contains an expectation. A failing check is therefore still reported at its own line in the test, with its own page number, and no SCOPED_TRACE is needed to find the caller. It also means that the helpers cannot hide a check or weaken one. They are protected members of the fixture, next to elapse(), because they need view and now.

No new test is called for, since the player's behaviour is untouched and the existing expectations pin it. What has to hold afterwards is that they all pass with their values unchanged: pages 2, 3, 3 and 4 in the timing test, one stop per playback, page 2 held for each speed in the zero-speed loop, and the full event list on the real clock. If one of them moved, a helper would have altered the sequence of calls.

@@ -80,12 +80,29 @@
 
     static QColor pageColor(int page, int count) { return QColor::fromHsv((page - 1) * 360 / count, 255, 255).toRgb(); }
 
-    // That many page durations pass (a hair more, against rounding), then the timer fires once.
-    void elapse(double durations)
-    {
-        now += (durations + 1e-9) * view.offsetInterval();
+    // Prepares the page, without the loop, and plays forwards from it.
+    void playFrom(qint64 page)
+    {
+        view.praperToPlay(page, false);
+        view.play(false);
+    }
+
+    // Goes to the page and waits until its pictures are shown.
+    void showPage(qint64 page)
+    {
+        view.gotoPage(page);
+        view.waitForImages();
+    }
+
+    // That many seconds pass, then the timer fires once.
+    void tick(double seconds)
+    {
+        now += seconds;
         view.stepPage();
     }
+
+    // The same for that many page durations (a hair more, against rounding).
+    void elapse(double durations) { tick((durations + 1e-9) * view.offsetInterval()); }
 
     MediaTestProject fixture;
     RecordingDelegate delegate;
@@ -137,22 +154,17 @@
 {
     pages(10);
     fixture.project().setAnimationSpeed(0.5f);  // 0.16 s a page
-    view.praperToPlay(1, false);
-    view.play(false);
-    now += 0.17;
-    view.stepPage();
+    playFrom(1);
+    tick(0.17);
     EXPECT_EQ(view.cuPage(), 2);
     // The 0.01 s already spent counts towards page 2's time.
-    now += 0.155;
-    view.stepPage();
+    tick(0.155);
     EXPECT_EQ(view.cuPage(), 3);
-    now += 0.15;
-    view.stepPage();
+    tick(0.15);
     EXPECT_EQ(view.cuPage(), 3);
     // A speed set while playing waits for the next playback.
     fixture.project().setAnimationSpeed(2.0f);
-    now += 0.01;
-    view.stepPage();
+    tick(0.01);
     EXPECT_EQ(view.cuPage(), 4);
 }
 
@@ -166,8 +178,7 @@
 
     // Preparing stops a running playback once; preparing an idle one sends nothing.
     delegate.events.clear();
-    view.praperToPlay(1, false);
-    view.play(false);
+    playFrom(1);
     view.praperToPlay(2, false);
     view.praperToPlay(2, false);
     EXPECT_EQ(delegate.count("stop"), 1);
@@ -178,8 +189,7 @@
         if (page == 1 && player->isPlaying())
             player->stop();
     };
-    view.praperToPlay(3, false);
-    view.play(false);
+    playFrom(3);
     elapse(1);
     EXPECT_EQ(delegate.events, (QStringList{"should", "play", "should 1", "page 1", "stop"}));
 
@@ -187,8 +197,7 @@
     delegate.events.clear();
     delegate.onPage = nullptr;
     delegate.onStop = [](PTPlayView* player) { player->praperToPlay(1, false); };
-    view.praperToPlay(3, false);
-    view.play(false);
+    playFrom(3);
     elapse(1);
     EXPECT_EQ(delegate.count("stop"), 1);
     EXPECT_EQ(view.cuPage(), 1);
@@ -228,10 +237,8 @@
 
     for (const float speed : {0.0f, -1.0f, std::nanf("")}) {
         fixture.project().setAnimationSpeed(speed);
-        view.praperToPlay(2, false);
-        view.play(false);
-        now += 1e6;
-        view.stepPage();
+        playFrom(2);
+        tick(1e6);
         EXPECT_EQ(view.cuPage(), 2) << speed;
         EXPECT_TRUE(view.isPlaying());
     }
@@ -253,19 +260,16 @@
 
     // Switched off: hidden, the picture kept; switched on, the next page shows it again.
     fixture.project().setBackgroundEnabled(false);
-    view.gotoPage(1);
-    view.waitForImages();
+    showPage(1);
     EXPECT_FALSE(view.isBackgroundShown());
     fixture.project().setBackgroundEnabled(true);
-    view.gotoPage(2);
-    view.waitForImages();
+    showPage(2);
     EXPECT_TRUE(view.isBackgroundShown());
     EXPECT_EQ(colourOf(view.shownBackgroundImage()), QColor(10, 200, 30));
 
     // Pictures read ahead during a playback are not shown after their file was rewritten.
     fixture.project().setAnimationSpeed(1.0f);
-    view.praperToPlay(1, false);
-    view.play(false);
+    playFrom(1);
     view.waitForImages();
     elapse(1);
     view.stop();
@@ -282,8 +286,7 @@
     view.grab();
     view.waitForImages();
     EXPECT_EQ(colourOf(view.shownPageImage()), MediaTestProject::iconColor(pageColor(3, 6)));
-    view.gotoPage(0);
-    view.waitForImages();
+    showPage(0);
     EXPECT_TRUE(view.shownPageImage().isNull());
 }
 
@@ -293,8 +296,7 @@
     // 0.16 s a page: only a stall of the whole process longer than a page could skip one.
     fixture.project().setAnimationSpeed(0.5f);
     view.setClock(nullptr);
-    view.praperToPlay(1, false);
-    view.play(false);
+    playFrom(1);
     ASSERT_TRUE(waitUntil([&] { return !view.isPlaying(); }));
     EXPECT_EQ(delegate.events,
               (QStringList{"should", "play", "should 2", "page 2", "should 3", "page 3", "should 1", "page 1",
